The title menu can be worked with the pad alone. A player whose hand is on the mouse has to go back to the keyboard or joystick just to start a game. Moving the pointer onto a menu entry, or onto the cursor's place beside it, should select that entry with the usual cursor sound, and a left click there should choose it. A resting pointer must not hold the selection against the pad. Mouse movement or clicks made during the fade-in, or while a choice is being carried out, should not count. Pad control stays as it is.

StateMenu has one source of input today. MoveGridCursor moves g_MenuCursor by the pad, DSPlayOnInput gives the sound, and Decide runs when g_Pad.wDir is 0 and bit 0 of g_Pad.wButton is set. Nothing in that function looks at the mouse, so pointing at an entry and clicking it has no effect. The pad module already declares ReadMouseState for the editor, with positions in picture pixels and a mode for press edges, so the title menu can use the mouse without new input code.

The geometry is simple. DrawMenu starts at kMenuY, which is 320, advances kRowHeight, which is 32, for each offered mode, and ends with a block of two rows for replay and quit. The entries have no gaps between them, so the row under a point is (y - kMenuY) / kRowHeight, valid while it is below m_nItemCount. I test y against kMenuY before dividing, because integer division would otherwise turn a point just above the menu into row 0. The width 160 is written twice in DrawMenu, so I name it kMenuWidth and use the same constant for the hit test. I also name the cursor's left edge kCursorX and count its 32 pixels as part of the row, since the player sees cursor and entry as one line.

The pointer must not win simply by being somewhere. If each frame set the row from the pointer position, a mouse left lying over the menu would undo every step of the pad. So I keep the position seen last and let the pointer take the cursor only when it has moved or the left button has just been pressed. That position has to survive between frames. A class member would be the natural home, but it would mean changing the class declaration for a detail that concerns only this menu. A variable in the unnamed namespace is enough, because there is one pointer and one title menu at a time.

The order inside StateMenu matters. The mouse sets only nRow, and MoveGridCursor, which gets the origin and the cell height, probably derives nX and nY from the row on every call. Reading the mouse before that call therefore keeps the drawn cursor and the chosen row together, also for a click that selects and decides in the same frame. The alternative is to write nY myself, but that would duplicate the placement rule.

A pad step and a click can fall in the same frame. MoveGridCursor would then step away from the clicked row, and deciding afterwards would choose a neighbour of what the player clicked. I put the click under the existing g_Pad.wDir == 0 condition, so such a click selects nothing wrong and the player can click again. It is the rule the pad button already follows, and the collision is rare.

Two moments need care because the menu is not reading the mouse then. The first is the fade-in. If the first menu frame were the first to read the mouse, a pointer moved earlier would count as movement and pull the cursor off its starting row, and a button held since the fade would count as a fresh press. StateFadeIn therefore reads the mouse each frame and drops everything but the position.

The second moment is Decide. Choosing the replay entry opens a file dialog, and cancelling it returns to the menu. The pointer has probably travelled by then, and the click that closed the dialog may still be held. I read and drop the mouse once more after Decide returns, so the menu resumes on the row the player left. When the choice leads into the fade-out instead, this extra read does no harm.

As an example, take two offered modes, which with replay and quit gives m_nItemCount 4. The cursor is on row 0 and the pointer moves to (300, 400). At present nothing happens. With the mouse read, 400 - 320 is 80, and 80 / 32 gives row 2, the replay entry, so the cursor goes there with SOUND_CURSOR. A left press at that point makes Decide run with row 2. At (300, 450) the division gives 4, which is not below 4, so the pointer is beside the menu and a click is ignored.

The cursor sound plays only when the pointer changes the row, and not on a press, because Decide has its own sound. When ReadMouseState returns false, the function reports no click and leaves the cursor alone, so the pad path runs with the same calls and arguments as today.

A test should script the pointer and pin down these cases: a move onto a row selects it, a press decides it, a resting pointer leaves a pad step alone, points above, below and to either side of the menu do nothing, and a button held through the fade-in does not decide. It is also worth checking by hand whether the system pointer is shown in full-screen mode. Even if it is not, the menu cursor follows the movement, so the player still sees what a click would choose.

@@ -2,7 +2,8 @@
  * Builds the title menu from the play modes that are switched on, takes the player's choice and
  * hands over to the next scene. Start fills m_nItems, which Decide reads by cursor row; DrawMenu
  * walks the same mode flags in the same order, so picture and choice agree. Decide only notes
- * g_NextScene, and StateFadeOut makes it current once the fade has ended.
+ * g_NextScene, and StateFadeOut makes it current once the fade has ended. The menu takes the pad
+ * and the mouse: the pointer selects the row it moves onto, and a left press there chooses it.
  */
 #include "frontend/title_scene.h"
 
@@ -26,9 +27,45 @@
 constexpr int kFontSpRow = 29;
 constexpr int kMenuX = 240;
 constexpr int kMenuY = 320;
+constexpr int kMenuWidth = 160;
 constexpr int kRowHeight = 32;
+constexpr int kCursorX = kMenuX - 32;
+
+// Where the mouse was when it was last read. Only a pointer that moves takes the cursor, so one at
+// rest on the menu does not hold the row against the pad.
+plat::Point g_LastPointer;
 
 SurfaceDesc* Table(int row) { return &g_SurfaceTable[row]; }
+
+// The menu row at a point of the picture, the cursor's place beside it included; -1 off the menu.
+int MenuRowAt(const plat::Point& pt, int itemCount) {
+  if (pt.x < kCursorX || pt.x >= kMenuX + kMenuWidth || pt.y < kMenuY) return -1;
+  const int row = (pt.y - kMenuY) / kRowHeight;
+  return row < itemCount ? row : -1;
+}
+
+// Reads the mouse and drops what it did, so that the menu does not take it for its own input.
+void SkipPointer() {
+  MouseState mouse = {};
+  if (ReadMouseState(&mouse, 2, 0)) g_LastPointer = mouse.pt;
+}
+
+// Puts the menu cursor on the row the pointer moved onto or was pressed on; true for a left press
+// on a row.
+bool ReadMenuPointer(int itemCount) {
+  MouseState mouse = {};
+  if (!ReadMouseState(&mouse, 2, 0)) return false;
+  const bool moved = mouse.pt.x != g_LastPointer.x || mouse.pt.y != g_LastPointer.y;
+  const bool pressed = mouse.bPressedL != 0;
+  g_LastPointer = mouse.pt;
+  const int row = MenuRowAt(mouse.pt, itemCount);
+  if (row < 0 || (!moved && !pressed)) return false;
+  if (row != g_MenuCursor.nRow) {
+    g_MenuCursor.nRow = row;
+    if (!pressed) DSPlay(&g_SoundGroups[SOUND_CURSOR], 0);  // a press gets the sound of the decision
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -59,11 +96,11 @@
     if (!g_Construction.nMode[mode]) continue;
     // The source row follows the mode number, while y moves only for offered modes, so the menu
     // closes up without gaps.
-    DDBlt(&g_BackBuffer, kMenuX, y, 160, kRowHeight, Table(kFontSpRow), 0, 128 + kRowHeight * mode, 1);
+    DDBlt(&g_BackBuffer, kMenuX, y, kMenuWidth, kRowHeight, Table(kFontSpRow), 0, 128 + kRowHeight * mode, 1);
     y += kRowHeight;
   }
   // Replay and quit are one block of two rows, at 128 + 3 * 32 = 224, below the three modes.
-  DDBlt(&g_BackBuffer, kMenuX, y, 160, 2 * kRowHeight, Table(kFontSpRow), 0, 224, 1);
+  DDBlt(&g_BackBuffer, kMenuX, y, kMenuWidth, 2 * kRowHeight, Table(kFontSpRow), 0, 224, 1);
 }
 
 void TitleScene::Draw(bool cursor) {
@@ -74,15 +111,20 @@
 }
 
 void TitleScene::StateFadeIn() {
+  SkipPointer();  // a move or press during the fade is not meant for the menu
   Draw(false);
   if (FadeInFrame()) m_nState = 1;
 }
 
 void TitleScene::StateMenu() {
-  MoveGridCursor(&g_Pad, &g_MenuCursor, 0, kRowHeight, kMenuX - 32, kMenuY, 0, m_nItemCount - 1);
+  // The mouse comes first: it sets only the row, and MoveGridCursor places the cursor there.
+  const bool clicked = ReadMenuPointer(m_nItemCount);
+  MoveGridCursor(&g_Pad, &g_MenuCursor, 0, kRowHeight, kCursorX, kMenuY, 0, m_nItemCount - 1);
   DSPlayOnInput(&g_Pad, 2, SOUND_CURSOR);
-  if (g_Pad.wDir == 0 && (g_Pad.wButton & 1)) {
+  // A pad step in the same frame has left the clicked row, so it holds off a click as well.
+  if (g_Pad.wDir == 0 && ((g_Pad.wButton & 1) || clicked)) {
     Decide();  // the frame of a decision draws nothing
+    SkipPointer();  // what the mouse did in the replay dialog is over when the menu goes on
     return;
   }
   Draw(true);
